A dotted path cannot reach a JSON member whose name itself contains a dot, such as "1.0" under "versions", because each dot in the path separates two steps. Widgets over documents with version numbers or host names as keys therefore show nothing for those values.

Let a path write `\.` for a dot that belongs to the name. A name that ends in a backslash must stay reachable, by doubling that backslash before the separating dot. Backslashes that do not stand directly before a dot keep their present meaning, and so do paths without backslashes, including the skipping of empty steps.

The loop in value cuts the path with tokenize at every u'.' and passes each piece to child. On an object, child treats the step as a key and nothing else. Since a piece produced by that call can never contain a dot, no path can name a member whose key has one. The lookup would accept such a key without trouble, but the splitting destroys it first.

Take the document {"versions":{"1.0":"stable"}}. Today the path versions.1.0 walks "versions", then asks for member "1", finds none and gives nullopt. Writing versions.1\.0 does not help either, because the pieces are then "versions", "1\" and "0", and the lookup of "1\" fails. With the new splitting, the second spelling produces the steps "versions" and "1.0", so the result is "stable". The first spelling still gives nullopt, since its dots are plain separators.

I considered joining steps when a lookup fails, so that versions.1.0 would try "1" and then "1.0". That needs no new syntax, but it makes the result depend on which members a document happens to have. If a server later adds a member "1" next to "1.0", the same path silently points elsewhere. An explicit escape keeps the reading of a path independent of the data, which matters because one path is probably evaluated against many successive responses.

The next question is how much meaning a backslash should get. If every backslash were an escape character, a path for a key such as "a\b" would have to be rewritten, although it works today. I therefore interpret only a run of backslashes that stands directly before a dot. Within such a run each pair stands for one backslash, and an odd one left over makes the dot part of the name. Anywhere else, including at the very end of the path, backslashes are copied as they are.

This does change one kind of path. For {"dir\\":{"size":3}}, where the JSON text escapes a key that is really "dir\", the path dir\.size gives "3" today. Under the new rule it asks the root for "dir.size" and gives nullopt, and the member has to be written as dir\\.size, which yields the steps "dir\" and "size". Some spelling has to give way once a backslash can protect a dot, and keys that end in a backslash are rare. The doubled form keeps them reachable, which a bare rule for the single backslash would not.

The splitting goes into a helper, splitPath, which searches for one dot at a time. For each dot it looks at the text since the previous dot and counts the backslashes at its end. It keeps half of them, rounded down, and then either appends a literal dot and goes on collecting the same step, or finishes the step. Because the text under inspection always starts after the previous dot, a backslash cannot be counted for two dots. With three backslashes before a dot, the step receives one backslash and the dot.

The steps can no longer be views into the path, because an unescaped step differs from the text it came from. splitPath therefore returns a QStringList, and the loop iterates over that list. It also means that the whole path is split before the first lookup, whereas tokenize is lazy and a missing member ends the work early. Paths are short, so I accept a few small allocations in exchange for a function that can be read on its own.

Empty steps must still be dropped, because "a..b" walks the same steps as "a.b" and an empty path renders the root. splitPath checks for emptiness after unescaping and before appending. An escaped dot always puts a character into the step, so a path consisting only of \. looks up the member "." and is not mistaken for an empty step. A trailing separator leaves an empty remainder, which is dropped as before.

child needs no change in behaviour, since a QString converts to the QStringView that it takes. On an array a step is only a decimal index, and parseDecimalInt64 accepts just an optional sign and digits, so a step with an unescaped dot gives nullopt there. I note that in the comment above child. The signatures of value and parseDocument stay, so the JSON widget provider and the fuzz target, which both call parseDocument, compile as they do now.

Tests should pin versions.1\.0 giving "stable" and versions.1.0 giving nothing on the same document. They should also cover dir\\.size, three backslashes before a dot, a key "a\b" reached by its plain spelling, and a backslash at the end of the path. One case for "a..b" and one for the empty path guard the behaviour that tokenize with Qt::SkipEmptyParts provides today.

@@ -3,6 +3,10 @@
  * splits the path, asks child for each step and hands the last value to rendered. parseDocument
  * supplies the root, so a caller can parse once and evaluate many paths. Every failure along the
  * way gives nullopt rather than throwing.
+ *
+ * A dot that belongs to a member name is written "\." in the path, so "versions.1\.0" reads member
+ * "1.0" of "versions". A name that ends in a backslash doubles it before the separating dot, as in
+ * "dir\\.size". Backslashes that do not stand directly before a dot are ordinary characters.
  */
 #include "MarrowickKit/Providers/JSONPathEvaluator.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -23,7 +29,8 @@
 
 // The step is read by the type of the current value. On an object it is only a key, so "1" looks
 // up member "1"; on an array it is only a decimal index. A negative, non-numeric or out-of-range
-// index gives nullopt.
+// index gives nullopt. Escapes are already resolved here: a dot in the step is part of a member
+// name, and such a step is never an index.
 std::optional<QJsonValue> child(const QJsonValue &current, QStringView step)
 {
     if (current.isObject()) {
@@ -41,6 +48,43 @@
         return array.at(*position);
     }
     return std::nullopt;
+}
+
+qsizetype trailingBackslashes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\')
+        ++count;
+    return count;
+}
+
+// Cuts the path at its separating dots and resolves the escapes. Only a run of backslashes directly
+// before a dot is special: each pair in it stands for one backslash, and an odd one left over makes
+// the dot part of the name. Empty steps are dropped.
+QStringList splitPath(QStringView path)
+{
+    QStringList steps;
+    QString step;
+    qsizetype start = 0;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', start)) {
+        // The piece begins after the previous dot, so no backslash counts for two dots.
+        const QStringView piece = path.sliced(start, dot - start);
+        const qsizetype backslashes = trailingBackslashes(piece);
+        step.append(piece.chopped(backslashes - backslashes / 2));
+        start = dot + 1;
+        if (backslashes % 2 == 1) {
+            step.append(u'.');
+            continue;
+        }
+        if (!step.isEmpty())
+            steps.append(step);
+        step.clear();
+    }
+    // No dot follows the remainder, so its backslashes are all literal.
+    step.append(path.sliced(start));
+    if (!step.isEmpty())
+        steps.append(step);
+    return steps;
 }
 
 QString numberText(const QJsonValue &number)
@@ -95,9 +139,10 @@
     if (!root.isObject() && !root.isArray())
         return std::nullopt;
     QJsonValue current = root;
-    // SkipEmptyParts makes "a..b" walk the same steps as "a.b". An empty path walks no step and
-    // renders the root itself, which as an object or array gives nullopt.
-    for (const QStringView step : QStringView(path).tokenize(u'.', Qt::SkipEmptyParts)) {
+    // splitPath drops empty steps, so "a..b" walks the same steps as "a.b". An empty path walks no
+    // step and renders the root itself, which as an object or array gives nullopt.
+    const QStringList steps = splitPath(path);
+    for (const QString &step : steps) {
         auto next = child(current, step);
         if (!next)
             return std::nullopt;
